The organizer email question takes whatever is typed. Someone who enters `you@example`, leaves out the "@", or pastes two addresses can press Continue, and that text is handed on as the address invitees should reply to. The slip is easy to miss, because the question says nothing about it.

While the field holds something that is not one complete address, Continue should be unavailable, and the dialog should say in the user's language what is expected. Leaving the field empty must still be allowed, as must blanks around a good address. Skip should keep working, and the answer should still arrive exactly as typed.

The organizer question is a `QInputDialog` in text mode. Its field gets a placeholder and a minimum width, and then the dialog is shown. Nothing looks at the text while the user types, and nothing judges it once the dialog has finished: `typed` is simply `question->textValue()`, and the only test after that is whether the result is `QDialog::Accepted`. So the Continue button means "take this", whatever "this" is.

That matters because of what the answer is for. `InvitationPrompts` describes it as the organizer's address, and the dialog collects it so that invitees can reply. A wrong value is not visible to the person who typed it. The caller probably does some checking of its own, but by then the dialog is gone. The best moment to catch a slip is while the field still has the focus.

The contract limits how strict I can be. `InvitationPrompts` says the address comes back as typed, untrimmed and maybe empty, with no value when the user skipped. An empty answer is therefore legitimate and has to stay possible through Continue. For the same reason I must not tidy the returned text: the rule may ignore surrounding blanks when it judges the input, but `typed` stays what the field held. I put a comment at that line, since a later reader could easily assume that a checked answer is also a trimmed one.

One alternative is to check after the dialog closes and open it again if the text is bad. That means a loop around the awaiting code, with the cancellation and the vanished-editor cases repeated on every round, and the user sees a window close and return. Another is to turn a bad answer into `std::nullopt`, but that would silently treat a typo as Skip. Checking during typing avoids both, and the coroutine's flow after `showOverOrAlone` keeps its shape.

A `QValidator` on the field is the other obvious Qt tool. It can stop Enter inside the line edit, but it does not by itself disable the dialog's OK button or explain anything. Connecting to `QLineEdit::textChanged` lets one boolean drive both the button and a hint. Disabling the button covers the Enter key too, because `QDialog` clicks its default button on Enter only when that button is enabled.

The rule is deliberately modest. After trimming, the text must be empty, or be one run of characters, an "@", and a domain made of at least two parts separated by dots. Blanks, a second "@", commas, semicolons and angle brackets are not allowed inside. That catches a missing "@", two pasted addresses, and a display name in front of an address. It does not try to implement the full mail grammar, and it cannot tell whether the mailbox exists. The cost is that quoted local parts containing blanks, and single-label intranet domains, are refused. I accept that, because a forgotten ending such as the one in `you@example` is a much likelier slip.

Take `you@example` as an input. Today Continue is enabled, the dialog is accepted, and `typed` becomes `you@example`. With the rule in place, the domain has no dot, so the pattern does not match, the button is disabled and the hint appears. Once the user completes it to `you@example.com`, the pattern matches, the hint disappears and Continue is enabled again. If the field holds `you@example.com` with a space on each side, both the present code and the new code put the text into `typed` with its spaces.

The hint needs some care in the layout. If it appeared and disappeared in the normal way, the dialog would change height on nearly every first keystroke. I place it directly below the field in the dialog's `QVBoxLayout` and let its size policy retain its space while it is hidden, so nothing moves. It starts hidden, and the button starts enabled, which is the right state for a field that opens empty. The text asks for one complete address instead of calling the input wrong, since it also shows up while someone is halfway through typing.

The example address is currently written inside the placeholder call. The hint needs the same example, so it moves into a small function that both use, and the two cannot drift apart. The texts still go through `L10n::text` when the dialog is built, so they follow the user's current language as the other texts there do.

Getting at the button and the layout relies on how `QInputDialog` builds itself, just as the existing `findChild<QLineEdit*>()` does. The setup runs after `setOkButtonText`, when the button box exists. If either piece were missing, the helper returns without restricting anything, so the user is never left with a disabled button and no explanation. The button and the hint are children of the dialog, and the dialog is the connection's context object, so their lifetimes need no further handling.

A test should set the field's text and look at the button and the hint. `you@example`, a text without "@", two addresses joined by a comma, and a name followed by an address in angle brackets should each disable Continue and show the hint. Empty text, blanks alone, and a good address with blanks around it should leave Continue enabled. It is also worth checking that correcting a bad text enables the button again, that Skip still gives no value while the hint is showing, and that an accepted answer keeps its surrounding blanks.

@@ -5,16 +5,64 @@
 #include "RoridoDizi/L10n.h"
 #include "platform/async/Cancelled.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace orvo::app {
 
 namespace {
 
 using core::L10n;
+
+QString exampleAddress() {
+    return L10n::text(QStringLiteral("voce@exemplo.com.br"), QStringLiteral("you@example.com"));
+}
+
+QString completeAddressHint() {
+    return L10n::text(QStringLiteral("Digite um só endereço completo, como %1"),
+                      QStringLiteral("Enter one complete address, such as %1"))
+        .arg(exampleAddress());
+}
+
+// Whether the organizer question takes `typed` as its answer: nothing at all, or one address
+// with a dotted domain, blanks around it ignored. It catches slips such as a missing "@", a
+// second address or a name in front; it cannot tell whether the mailbox exists.
+bool isAcceptableAnswer(const QString& typed) {
+    static const QRegularExpression address(
+        QStringLiteral(R"(^[^\s@,;<>]+@[^\s@,;<>.]+(\.[^\s@,;<>.]+)+$)"));
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() || address.match(trimmed).hasMatch();
+}
+
+// Keeps Continue, and with it the Enter key, from taking an incomplete address, and says
+// under the field what is expected for as long as it does.
+void requireCompleteAddress(QInputDialog* dialog, QLineEdit* field) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* continueButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    auto* column = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!continueButton || !column)
+        return;
+    auto* hint = new QLabel(completeAddressHint(), dialog);
+    hint->setTextFormat(Qt::PlainText);
+    // Its room is kept while it is hidden, so nothing moves as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    column->insertWidget(column->indexOf(field) + 1, hint);
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [continueButton, hint](const QString& typed) {
+                         const bool acceptable = isAcceptableAnswer(typed);
+                         continueButton->setEnabled(acceptable);
+                         hint->setVisible(!acceptable);
+                     });
+}
 
 QString invitationNotSent() {
     return L10n::text(QStringLiteral("Convite não enviado"), QStringLiteral("Invitation not sent"));
@@ -29,6 +77,7 @@
     // Owned by this question: over the editor, which cannot close while it is open, and
     // deleted here once its text was read. Should the editor go first, it goes with it and
     // counts as skipped. The system's termination cancels it: no answer at all, not Skip.
+    // Continue takes an empty field or one complete address; Skip is always there.
     auto* dialog = new QInputDialog(window_.data());
     dialog->setWindowTitle(QString());
     dialog->setInputMode(QInputDialog::TextInput);
@@ -45,9 +94,9 @@
     dialog->setOkButtonText(L10n::text(QStringLiteral("Continuar"), QStringLiteral("Continue")));
     dialog->setCancelButtonText(L10n::text(QStringLiteral("Sem e-mail"), QStringLiteral("Skip")));
     if (auto* field = dialog->findChild<QLineEdit*>()) {
-        field->setPlaceholderText(
-            L10n::text(QStringLiteral("voce@exemplo.com.br"), QStringLiteral("you@example.com")));
+        field->setPlaceholderText(exampleAddress());
         field->setMinimumWidth(fieldWidth);
+        requireCompleteAddress(dialog, field);
     }
     showOverOrAlone(dialog);
     const QPointer<QInputDialog> question(dialog);
@@ -63,6 +112,8 @@
     // Nothing of this object is used from here on: the editor may have gone meanwhile.
     if (!question)
         co_return std::nullopt;
+    // Exactly as typed: the check while typing ignores blanks around the address, but they
+    // are left in the answer, which may also be empty.
     const QString typed = question->textValue();
     question->deleteLater();
     if (result != QDialog::Accepted)
